The room view benchmark measures one document size. It always holds 1,000 blocks, so its figures cannot show whether the time to display a one-block change stays flat or grows with the document, which is what matters most for long documents. Let the person running it give one or more document sizes, in blocks, as command-line arguments, and print one result line per size in the order given. Without arguments it should measure 1,000 blocks as it does today. Sizes must be measured independently, and each sample must still edit a different block. Refuse an argument that is not a number, or a size too small for that, before measuring starts.

The benchmark's purpose is to say how long a change takes to show, and at present it says so for one size. `kBlocks` is a constant of 1000, and `main` takes no arguments, so trying another size means changing the source and rebuilding. A single `ms` value at 1,000 blocks cannot separate a fixed cost from one that scales with the document. If the view did some work over every block for each change, the figure would simply look like a somewhat larger constant.

What I want is the same measurement at several sizes in one run. Someone who passes `1000 4000 16000` gets three lines with the same fields, and comparing `ms` against `blocks` answers the question directly. The output already has a `blocks=` field, so the line format needs no change, and a reader of the line for 1,000 blocks finds the same fields in the same order.

I considered a fixed list of sizes built into the program. That would print extra lines for anyone who runs it without arguments and would make the ordinary run longer. Arguments with a default of 1,000 leave the ordinary run alone, and the person who wants a sweep decides how far it goes. An environment variable would also work, but plain numbers on the command line are easier to discover and need no name.

The next decision is what the sizes share. One broker and one view could serve all of them if the document grew between measurements, but then the later figures would depend on the history left by the earlier ones, and the view would have merged every previous edit. I prefer to run the whole present body of `main` once per size, as `measure(blocks)`. `BrokerProcess` starts its broker on a socket in a fresh directory and stops it when the object goes away, so constructing one per call keeps the runs separate, and reusing the same room id is harmless because the brokers differ.

The size is not confined to `kBlocks`. The wait for the first rendering looks for the literal text "Block 999 holds", which is the last block only when there are 1,000. With 100 blocks that text never exists, so the wait could only end in failure. With 4,000 blocks it names a block a quarter of the way in, which is no longer a check that the end of the document has arrived. The wait therefore has to follow the size: for 4,000 blocks it must look for "Block 3999 holds".

To keep the written text and the awaited text from drifting apart, I build the opening words in one small function, `block_opening`, and use it both when writing the blocks and when waiting. The sentence written into each block stays exactly what it is now, since the rest of it is appended to the same opening.

The less obvious dependency is the choice of the block to edit. The present index is `k * 37` modulo `kBlocks`. Since 37 and 1000 have no common divisor, the 70 changes (10 warm-up and 60 samples) fall on 70 different blocks. That holds because of the value 1000, not in general. For 370 blocks, a step of 37 reaches only 10 distinct blocks: change 10 lands on block 0 again, and each of the 10 blocks is edited seven times. For 74 blocks only two blocks would ever be edited.

Repeated edits would not stop the run, but they would distort it. Every edit inserts its marker at the start of the block, so a block edited many times keeps growing, and `update_bytes` grows with it. The result would then differ between sizes for a reason unrelated to the size. It would also contradict the rule that each sample touches a different block, as an agent's paced edits do.

So I derive the step from the size, starting at 37 and moving up until `std::gcd` of the step and the size is 1. For 1,000 blocks this yields 37 at once, so the default run edits the same blocks in the same order: 0, 37, 74 and so on, up to block 553 for the last change. For 370 blocks, 37 divides the size and 38 shares the factor 2, so the step becomes 39, and change 10 lands on block 20 instead of block 0. Spreading the edits evenly by dividing the size by the number of changes would also avoid repeats, but it would alter which blocks the default run edits and make its figures harder to compare with earlier ones.

A step without a common divisor guarantees distinct blocks only while there are at least as many blocks as changes. With 50 blocks, 70 changes have to repeat whatever the step is. I therefore set the smallest accepted size to `kWarmup + kSamples`, which is 70, and derive it from those two constants so that it follows if either changes. An argument of `50` ends the run with "a document needs at least 70 blocks, not 50", while `70` is accepted and edits every block once.

For parsing I use `std::from_chars` on a `std::size_t` and require that it consumes the whole argument. This refuses `4k`, an empty argument, a leading minus sign and a number too large for the type, where `std::atoi` would quietly return something. All arguments are parsed before the first call to `measure`, because a typing mistake in the third size should not cost the time spent on the first two. Errors go through `die`, like the program's other failures.

Writing the blocks moves into a function of its own, `write_blocks`, which returns the ids in document order. A `DocMut` kept past its transaction needs a `refresh()` before it is used again, and inside the function it is gone before the caller commits, just as the present braces ensure. It also leaves `measure` readable as a sequence of steps: set up, show the document, time the changes, report. I flush the output after each result line, so a long sweep written to a pipe shows each size as soon as it is done.

There is no upper limit on the size. A very large document takes longer to write and to show, and the time limits on the stream probably decide how far a sweep can go in practice; that still has to be checked on the machine where it runs. I would rather have the program fail with its existing message than invent a ceiling I have no basis for.

A check of this work should pin down four things. A run without arguments prints one line with `blocks=1000`. A run with `1000 370` prints two lines in that order. An argument such as `4k` or `50` ends the run with an error even when it follows a valid size, and no result line is printed before it. Finally, the indices chosen for 74 and 370 blocks should be 70 distinct values, since that is the part that fails silently.

@@ -1,5 +1,5 @@
 // bench=room-view: how long the room view takes to show a change. A participant standing in for
-// the agent holds a 1,000-block document in a real room (`quern-room serve`), a real
+// the agent holds a document of many blocks in a real room (`quern-room serve`), a real
 // `quern-room view` process shows it, and a client reads the view's event stream as a page
 // does. Each sample edits one block (a different one each time, as an agent's paced edits do),
 // sends the change set to the broker, and stops the clock when the stream delivers the update
@@ -9,14 +9,24 @@
 //   bench=room-view blocks=1000 samples=60 ms=.. p90_ms=.. max_ms=.. update_bytes=..
 //
 // `update_bytes` is the median size of the update a change produced (the edited unit only).
+//
+// The arguments are the document sizes to measure, in blocks, e.g. `1000 4000 16000`; with none,
+// 1000. One line is printed per size, in the order given. Each size has a broker, a view and a
+// document of its own, so a line does not depend on the sizes before it. An `ms` that grows with
+// `blocks` points to work done over the whole document for a change to one block.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/support/timing.h"
@@ -34,9 +44,11 @@
 using namespace quern::collab;
 namespace model = folio::model;
 
-constexpr std::size_t kBlocks = 1000;
+constexpr std::size_t kDefaultBlocks = 1000;
 constexpr int kWarmup = 10;
 constexpr int kSamples = 60;
+// Each change edits a block that no earlier change touched, so a document needs this many.
+constexpr std::size_t kMinBlocks = kWarmup + kSamples;
 
 [[noreturn]] void die(const std::string& what) {
   std::fprintf(stderr, "bench-room-view: %s\n", what.c_str());
@@ -85,9 +97,46 @@
   std::string buffer_;
 };
 
-}  // namespace
-
-int main() {
+// A document size given on the command line.
+std::size_t parse_blocks(std::string_view text) {
+  std::size_t blocks = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, blocks);
+  if (error != std::errc() || rest != end) die("not a number of blocks: \"" + std::string(text) + "\"");
+  if (blocks < kMinBlocks)
+    die("a document needs at least " + std::to_string(kMinBlocks) + " blocks, not " + std::string(text));
+  return blocks;
+}
+
+// The words block `i` starts with, which no other block holds.
+std::string block_opening(std::size_t i) { return "Block " + std::to_string(i) + " holds"; }
+
+// Writes `blocks` blocks into the empty body, every tenth one a heading, and leaves the commit
+// to the caller; the ids of the blocks in document order.
+std::vector<std::string> write_blocks(crdt::Document& doc, const model::Schema& schema, std::size_t blocks) {
+  std::vector<std::string> ids;
+  model::DocMut mut(doc, schema);
+  std::optional<std::string> after;
+  for (std::size_t i = 0; i < blocks; ++i) {
+    const std::string id = *mut.insert_block(after, i % 10 == 0 ? "heading" : "paragraph");
+    if (!mut.splice_text(id, 0, 0, block_opening(i) + " a sentence of ordinary length, as a brief would."))
+      die("cannot write the document");
+    ids.push_back(id);
+    after = id;
+  }
+  return ids;
+}
+
+// The step from one edited block to the next, counted round the document. It shares no divisor
+// with `blocks`, so the first `blocks` steps reach that many different blocks.
+std::size_t edit_stride(std::size_t blocks) {
+  std::size_t stride = 37;
+  while (std::gcd(stride, blocks) != 1) ++stride;
+  return stride;
+}
+
+// Measures a document of `blocks` blocks in a room of its own and prints its line.
+void measure(std::size_t blocks) {
   test::BrokerProcess broker;
   const Uuid room = *Uuid::parse(test::kRoomA);
 
@@ -99,19 +148,7 @@
   if (!agent || !agent->join_route(room)) die("the stand-in agent could not join");
   crdt::Document doc = *model::new_document(crdt::ActorId(std::string_view("Claude")));
   const model::Schema schema = *model::open(doc);
-  std::vector<std::string> ids;
-  {
-    model::DocMut mut(doc, schema);
-    std::optional<std::string> after;
-    for (std::size_t i = 0; i < kBlocks; ++i) {
-      const std::string id = *mut.insert_block(after, i % 10 == 0 ? "heading" : "paragraph");
-      if (!mut.splice_text(id, 0, 0,
-                           "Block " + std::to_string(i) + " holds a sentence of ordinary length, as a brief would."))
-        die("cannot write the document");
-      ids.push_back(id);
-      after = id;
-    }
-  }
+  const std::vector<std::string> ids = write_blocks(doc, schema, blocks);
   folio::history::commit_stamped(doc);
   doc.advance_incremental_mark();
 
@@ -137,12 +174,13 @@
     }
   }
   Stream stream(port);
-  stream.until("Block 999 holds");
-
+  stream.until(block_opening(blocks - 1));
+
+  const std::size_t stride = edit_stride(blocks);
   std::vector<double> ms;
   std::vector<double> sizes;
   for (int k = 0; k < kWarmup + kSamples; ++k) {
-    const std::string& id = ids[(static_cast<std::size_t>(k) * 37) % kBlocks];
+    const std::string& id = ids[(static_cast<std::size_t>(k) * stride) % blocks];
     const std::string marker = " edit-" + std::to_string(k) + ".";
     {
       model::DocMut mut(doc, schema);
@@ -160,8 +198,19 @@
     (void)agent->poll();
   }
   std::sort(ms.begin(), ms.end());
-  std::printf("bench=room-view blocks=%zu samples=%d ms=%.2f p90_ms=%.2f max_ms=%.2f update_bytes=%.0f\n", kBlocks,
+  std::printf("bench=room-view blocks=%zu samples=%d ms=%.2f p90_ms=%.2f max_ms=%.2f update_bytes=%.0f\n", blocks,
               kSamples, bench::median(ms), ms[ms.size() * 9 / 10], ms.back(), bench::median(sizes));
+  std::fflush(stdout);  // a line is there to read while the next size is measured
   view.stop();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Every argument is checked before the first measurement, so a mistake in a later one costs no time.
+  std::vector<std::size_t> sizes;
+  for (int i = 1; i < argc; ++i) sizes.push_back(parse_blocks(argv[i]));
+  if (sizes.empty()) sizes.push_back(kDefaultBlocks);
+  for (const std::size_t blocks : sizes) measure(blocks);
   return 0;
 }
